Growing or moving an integer rectangle whose edges lie near the limits of the 32-bit coordinate range overflows, so a very large rectangle can end up inverted. Edges pushed past either limit should stop at that limit, while ordinary rectangles keep their current results.

InflateRectBy and OffsetRectBy update each edge with plain 32-bit signed arithmetic. Nothing checks whether the result still fits, so an edge close to INT32_MAX or INT32_MIN can overflow. Signed overflow is undefined in C++. Where it happens to wrap, the edge jumps to the opposite end of the range and Right lands below Left. A rectangle with an edge at the limit, used to mean "no bound on this side", is exactly the kind of input that triggers this.

I want each edge computed in 64 bits and then clamped into the 32-bit range. Raster_Math.h already declares saturate for this, and its comment speaks of coordinates moved or grown near the ends staying ordered. Widening the edge before the addition or subtraction is the essential part, because clamping a 32-bit sum would come too late. For OffsetRectBy I also considered limiting the offset so that the size is preserved. That would make the two edges depend on each other and would move the rectangle by less than was asked even on the side that still fits, so I clamp each edge separately. InflateFloatRect works in float and does not have this integer overflow, so it stays as it is.

Take {0, 0, 2147483640, 10} inflated by 20 and 2. Today the Right sum is 2147483660, which does not fit and would wrap to -2147483636. With clamping the result is {-20, -2, 2147483647, 12}. An ordinary case such as {10, 10, 20, 20} inflated by 1 and 2 gives {9, 8, 21, 22} both before and after.

The cost is that a clamped move can shrink the rectangle. Offsetting {2147483640, 0, 2147483647, 10} by 5 in X gives Left 2147483645 and Right 2147483647, so the width drops from 7 to 2, and moving back by -5 does not restore it. Since that is a visible property of OffsetRectBy, I state it in a comment. A test should pin both limits for both functions, an amount of INT32_MIN, which is safe to subtract once the edge is 64-bit, and one ordinary rectangle. The signatures do not change, so callers such as the Win32 bitmap code, which offsets a rectangle by a computed difference, compile as before.

@@ -136,10 +136,12 @@
 }
 
 void InflateRectBy(TRect& r, std::int32_t dx, std::int32_t dy) {
-    r.Left -= dx;
-    r.Top -= dy;
-    r.Right += dx;
-    r.Bottom += dy;
+    // Computed in 64 bits, so an edge pushed past the Integer range stops at its end instead of
+    // overflowing.
+    r.Left = saturate(std::int64_t{r.Left} - dx);
+    r.Top = saturate(std::int64_t{r.Top} - dy);
+    r.Right = saturate(std::int64_t{r.Right} + dx);
+    r.Bottom = saturate(std::int64_t{r.Bottom} + dy);
 }
 
 void InflateFloatRect(TFloatRect& r, float dx, float dy) {
@@ -150,10 +152,12 @@
 }
 
 void OffsetRectBy(TRect& r, std::int32_t dx, std::int32_t dy) {
-    r.Left += dx;
-    r.Top += dy;
-    r.Right += dx;
-    r.Bottom += dy;
+    // Each edge stops at the end of the Integer range on its own, so a rectangle moved against it
+    // keeps its edges in order but can lose some of its size.
+    r.Left = saturate(std::int64_t{r.Left} + dx);
+    r.Top = saturate(std::int64_t{r.Top} + dy);
+    r.Right = saturate(std::int64_t{r.Right} + dx);
+    r.Bottom = saturate(std::int64_t{r.Bottom} + dy);
 }
 
 bool RectIsEmpty(const TRect& r) {
